The save dialog opens in the folder that the request names, but nothing deals with a folder that has since been removed or renamed. On Windows the dialog then opens wherever the system chooses, and elsewhere the missing path goes to QFileDialog unchecked. Someone who deleted one subfolder loses their place in the whole tree. When the requested absolute path is not an existing folder, the dialog should open in the closest existing folder above it, on both platforms. If only the root of the file system or drive is left, the requested path should be used as it is today.

The request carries a folder in which the dialog should open, and both versions of ask use it without checking that it exists. The Qt version passes request.folder straight to setDirectory. The Windows version passes it to SHCreateItemFromParsingName and, when that call fails, skips SetFolder, so the system decides where the dialog opens. The present comment there says so openly. That is a safe fallback, but it throws away everything the path still tells us.

An export folder is probably something that the program remembers or derives, so it can easily outlive the directory it names. Suppose the request says /home/user/reports/2023/may, and only /home/user/reports is left. Under the present lines, setDirectory receives the full path with its two missing levels, and what the dialog then shows is up to the toolkit. On Windows, D:/exports/may with only D:/exports left makes the shell call fail, and the person lands in a folder that may have nothing to do with D:/exports.

The useful answer in both cases is the closest ancestor that still exists. I want that rule in one place, above the platform split, because it is a question about paths and not about either dialog. QDir and QFileInfo answer it on both platforms, so a small file-local helper, nearestExistingFolder, can serve both versions of ask. Walking up with repeated shell calls inside the Windows branch would work too, but the Qt branch would then need a second implementation of the same rule.

I also considered creating the missing folder. That would honour the request literally, but it would change the disk before the person has chosen anything, and a cancelled dialog would leave an empty directory behind. Opening a dialog should not have that effect, so the helper only looks at the file system.

With the helper, the first example goes as follows. The full path is not a directory, so the search starts at its parent, /home/user/reports/2023. That is not a directory either, so the next step finds /home/user/reports and returns it. For D:/exports/may the first parent is D:/exports, which exists, and the shell receives D:\exports after toNativeSeparators. If the requested path turns out to be a file, the same steps give the folder that contains it, which is a sensible place to open.

The root needs a decision. For /exports/may with /exports gone, the only ancestor left is /, and opening there says almost nothing about where the person keeps exports; it is also often a place where they cannot write. I therefore stop at the root and return the original string, so the dialog does what it does today. E:/exports on a drive that is no longer attached ends the same way: its parent E:/ is a root, the helper returns E:/exports, and when the shell cannot resolve it, SetFolder is skipped as before. The same stop keeps a vanished network share from being reduced to a bare slash. A root that is requested explicitly and exists is still opened, because the helper tests the requested folder itself before it looks at any parent.

Callers that pass a good folder must see no difference. When QFileInfo says that the requested path is a directory, the helper returns that very string, without cleaning it. This matters for a path with .. behind a symbolic link, where cleanPath could name another directory. Cleaning is applied only once the path has failed the check, so that a trailing slash or a doubled separator does not count as a level of its own. Relative paths, and the empty string, which Qt also counts as relative, are returned untouched, since climbing from them would end in the working directory of the process, and nobody asked for that.

The loop has to terminate for any input. Each step replaces the path with its parent, and it ends at a root; a comparison of the parent with the path itself covers odd forms for which path() makes no progress. The cost is one directory check per missing level and one more for the folder that is found, which is negligible before a modal dialog, although an unreachable network path may take longer to answer.

In the Qt version, selectFile is called after setDirectory, and that order should stay, so that the proposed name is offered in the folder that is actually opened. In the Windows version the failure check around SHCreateItemFromParsingName also stays, because the shell may refuse a path even when Qt finds the directory. Its comment has to say that the lookup comes first, and the comment at the top of the file should mention the fallback. Both FindingsExport.cpp and GridActions.cpp call ask with the same signature, so neither needs to change.

A test can create a temporary directory, request a path two missing levels below it, and read directory() from the modal QFileDialog while it is open. It should expect the temporary directory there. A second case should request an existing folder and expect that same folder, and a third should request a file and expect its containing folder. The Windows dialog is harder to drive from a test, so I would check that version by hand.

@@ -3,12 +3,14 @@
  * slashes, through QFileDialog or, on Windows, through the shell's IFileSaveDialog. An empty
  * string stands for a cancelled dialog, and on Windows also for a dialog that could not be made or
  * a result that could not be read. The Windows version needs COM initialised on the calling
- * thread.
+ * thread. When the folder asked for is gone, the dialog opens in the closest folder above it that
+ * is still there, short of the root.
  */
 #include "widgets/SaveFileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <QRegularExpression>
@@ -23,6 +25,36 @@
 
 namespace SaveFileDialog {
 
+namespace {
+
+// The folder itself while it exists, otherwise the closest existing folder above it. For a path
+// that names a file this is the folder that holds the file. Nothing is created on the way, since
+// the person may still cancel.
+QString nearestExistingFolder(const QString &folder)
+{
+    // An existing folder goes back exactly as it was given. So does a relative or empty path, as
+    // climbing from it would only lead to the working directory.
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+
+    // Cleaned first, so that a trailing or doubled separator does not count as a level.
+    QString path = QFileInfo(QDir::cleanPath(folder)).path();
+    // The root is no answer: it says nothing about where the exports were kept.
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString above = info.path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    // Nothing of the path is left, so the dialog gets it as it was asked for.
+    return folder;
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 
 QString ask(QWidget *parent, const Request &request)
@@ -31,7 +63,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setDirectory(request.folder);
+    // The folder is set before the name, so that the name is proposed in the folder that is really
+    // opened.
+    dialog.setDirectory(nearestExistingFolder(request.folder));
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -94,11 +128,13 @@
         dialog->SetFileTypes(UINT(specs.size()), specs.data());
     dialog->SetDefaultExtension(wide(request.defaultSuffix).c_str());
 
-    // A folder the shell cannot resolve is passed over, and the dialog opens where the system
+    // The folder asked for may be gone, so the closest one above it is looked up first. A folder
+    // the shell cannot resolve even then is passed over, and the dialog opens where the system
     // chooses.
+    const QString startFolder = nearestExistingFolder(request.folder);
     IShellItem *rawFolder = nullptr;
     if (SUCCEEDED(SHCreateItemFromParsingName(
-            wide(QDir::toNativeSeparators(request.folder)).c_str(), nullptr,
+            wide(QDir::toNativeSeparators(startFolder)).c_str(), nullptr,
             IID_PPV_ARGS(&rawFolder)))) {
         const ComPointer<IShellItem> folder(rawFolder);
         dialog->SetFolder(folder.get());
